When a form's font is made small enough for its window, check boxes and radio buttons are not looked at. If one was given a maximum width or height, a desktop with large fonts can still cut its text off, although the form counts as fitting. The font should also shrink until the text of each check box and radio button fits the size it was given, with room for its mark and any icon. One without text must not make the form's font smaller. Forms whose check boxes and radio buttons have no size limit should keep the font they get today.

The fit test for a form goes through the child widgets in `fitsParts` and casts each one to `QPushButton`, `QHeaderView` and `QLabel`. A widget that is none of these three passes without being measured. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` and not from `QPushButton`, so both casts to the button and label types give null for them, and their texts play no part in the decision.

That matters where such a widget has a maximum size. The form also has a test of its layout, and for a check box without limits that test probably notices when there is too little room, because the layout asks the widget for its minimum size. A maximum size caps what the layout asks for, however, so a check box with a fixed width looks satisfied to the layout while its text is cut off. The same applies to a radio button, and to either widget when it is placed without a layout. This is the situation that the per-widget test exists for.

Take a check box with a maximum width of 80 pixels whose text is 70 pixels wide at the current font, in a style with an indicator of 13 pixels and a label spacing of 6. It needs 13 + 6 + 70 = 89 pixels. Today `fitsParts` finds no reason to return false for it, so the font stays and 9 pixels of the text are lost. With the new test, 89 is more than 80, so the form does not fit until the text is at most 61 pixels wide. If the same check box has a 16-pixel icon, the icon and a gap of 4 pixels count as well, and the need is 109 pixels.

I put the measuring into one function, `fitsChoice`, which takes a `QAbstractButton` and the two style metrics that differ between the kinds. A check box uses `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and a radio button uses `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. Everything else is identical for both, so two functions would only repeat each other. Asking the style is better than another constant like `BUTTON_PADDING`, because the size of the mark differs visibly between styles.

The obvious alternative is to compare `sizeHint()` with `maximumSize()`. I decide against it because the hint also covers the height of the mark and of the icon, and a smaller font reduces neither. A check box whose maximum height is just below the height of its mark would then push the whole form down to the smallest font, and nothing would look better for it. So the height test looks at the text alone. The width test has to include the mark and the icon, since they take room away from the text.

The same thought settles the case of an empty text. A bare mark in a widget 16 pixels wide would need 13 + 6 = 19 pixels by the formula and would never fit at any font size. Since there is no text that could be cut off, `fitsChoice` returns true before it measures anything. This also holds for a check box that shows only an icon.

Check box texts often contain an ampersand that marks the keyboard shortcut and is not drawn. I therefore measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves that ampersand out of the width. That call also handles a text with line breaks: the width is that of the widest line and the height is that of all lines together. Both overloads and metrics should exist in each Qt release the code builds with, so no addition to `QtCompat` is needed.

With two more kinds, the combined condition in `fitsParts` would become five casts and five joined terms, which is hard to read. I move the decision for a single widget into `fitsPart`, where each kind returns its own result, and `fitsParts` keeps only the loop. No widget is of two of these classes at once, so the early returns give push buttons, headers and labels the same answers as before. The label condition is turned around from "higher than the maximum" to "at most the maximum", which is the same bound.

Several dialogs of the address book pass their main widget to `fitFontToForm`, so a dialog with a size-limited check box or radio button may now get a smaller font, which is the purpose. A widget without a limit has Qt's very large default maximum, so realistic texts always pass and such forms keep their font. One consequence remains: a limit that is too tight even at `SMALLEST_LETTERS` takes the form down to 8 pixels. That matches what the comment at the top promises as the lower bound.

A test should give a check box and a radio button a maximum width slightly below what their text needs, and check that the form's font becomes smaller and that the text then fits beside the mark. Further cases are a limited height, an icon that makes the difference, a narrow check box without text that leaves the font alone, and a check box without limits that does the same. Widths should be computed from the style and the font metrics in the test, because fixed numbers would depend on the machine.

@@ -1,18 +1,22 @@
 /*
  * Shrinks a widget's font one pixel at a time, never below 8 pixels, until a fit test passes. For
- * a form, every button, label and horizontal header in it must fit the maximum sizes it was given,
- * and the layout must fit the window's size less its margins. For a header, every column title
- * must fit its section. Each step sets the smaller size on the widget and on all of its
- * descendants, then invalidates the layouts so that the next test measures again.
+ * a form, every push button, check box, radio button, label and horizontal header in it must fit
+ * the maximum sizes it was given, and the layout must fit the window's size less its margins. For
+ * a header, every column title must fit its section. Each step sets the smaller size on the
+ * widget and on all of its descendants, then invalidates the layouts so that the next test
+ * measures again.
  */
 #include "widgets/FormFont.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 #include "linkhand/QtCompat.h"
@@ -22,6 +26,7 @@
 const int SMALLEST_LETTERS = 8; // pixels
 const int SECTION_PADDING = 14;
 const int BUTTON_PADDING = 8;
+const int ICON_SPACING = 4; // between the icon and the text of a check box or radio button
 
 bool fitsButton(const QPushButton* pbutton)
 {
@@ -30,6 +35,23 @@
     // line of text is no higher than maximumHeight.
     return QtCompat::textWidth(metrics, pbutton->text()) + BUTTON_PADDING <= pbutton->maximumWidth() &&
            metrics.height() <= pbutton->maximumHeight();
+}
+
+// A check box or a radio button, which differ in the style's metrics for the mark and the gap after it.
+bool fitsChoice(const QAbstractButton* pbutton, QStyle::PixelMetric enMark, QStyle::PixelMetric enSpacing)
+{
+    // Without a text there is nothing that a smaller font would help.
+    if (pbutton->text().isEmpty())
+        return true;
+    // The ampersand of a shortcut is not drawn and does not count. A text may have several lines.
+    const QSize sizeText = QFontMetrics(pbutton->font()).size(Qt::TextShowMnemonic, pbutton->text());
+    const QStyle* pstyle = pbutton->style();
+    int iNeeds = pstyle->pixelMetric(enMark, nullptr, pbutton) + pstyle->pixelMetric(enSpacing, nullptr, pbutton) +
+                 sizeText.width();
+    if (!pbutton->icon().isNull())
+        iNeeds += pbutton->iconSize().width() + ICON_SPACING;
+    // Only the text's height is tested: mark and icon do not shrink with the font.
+    return iNeeds <= pbutton->maximumWidth() && sizeText.height() <= pbutton->maximumHeight();
 }
 
 bool fitsHeader(const QHeaderView* pheader)
@@ -50,15 +72,26 @@
     return true;
 }
 
+// Any other kind of widget fits.
+bool fitsPart(const QWidget* ppart)
+{
+    if (const QPushButton* pbutton = qobject_cast<const QPushButton*>(ppart))
+        return fitsButton(pbutton);
+    if (const QCheckBox* pcheck = qobject_cast<const QCheckBox*>(ppart))
+        return fitsChoice(pcheck, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (const QRadioButton* pradio = qobject_cast<const QRadioButton*>(ppart))
+        return fitsChoice(pradio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    if (const QHeaderView* pheader = qobject_cast<const QHeaderView*>(ppart))
+        return fitsHeader(pheader);
+    const QLabel* plabel = qobject_cast<const QLabel*>(ppart);
+    return plabel == nullptr || QFontMetrics(plabel->font()).height() <= plabel->maximumHeight();
+}
+
 // Sizes that were set, whatever is in them.
 bool fitsParts(const QWidget* pform)
 {
     foreach (const QWidget* ppart, pform->findChildren<QWidget*>()) {
-        const QPushButton* pbutton = qobject_cast<const QPushButton*>(ppart);
-        const QHeaderView* pheader = qobject_cast<const QHeaderView*>(ppart);
-        const QLabel* plabel = qobject_cast<const QLabel*>(ppart);
-        if ((pbutton != nullptr && !fitsButton(pbutton)) || (pheader != nullptr && !fitsHeader(pheader)) ||
-            (plabel != nullptr && QFontMetrics(plabel->font()).height() > plabel->maximumHeight()))
+        if (!fitsPart(ppart))
             return false;
     }
     return true;
